The HUD base tests always run with a live HUD. `Hud::SendEvent` is meant to do nothing when there is no current HUD, and `Hud::BaseMovieClipPath` is meant for scenes that have none, yet neither promise is checked.

Please cover both. An event sent while a HUD exists should reach it and show its movie. One sent after the HUD is deleted should leave the still playing movie alone. Clip paths should come out the same with and without a HUD. This matters because a scene may lack a HUD, and a mistake there could crash it.

The fixture makes a `RecordingHud` for each test, and `TearDown` deletes it and then checks that `Hud::Get()` returns null. The deletion is guarded by `if (hud)`, so the fixture already tolerates a missing HUD. However, it offers no way to reach that state in the middle of a test. The only moment without a current HUD is therefore inside `TearDown`, where nothing but `Hud::Get()` is asked.

Two functions declared in `Game/UI/zHudBase.h` make a promise about exactly that state. `Hud::SendEvent` delivers an event to the current HUD "when there is one", and `Hud::BaseMovieClipPath` writes a path as the HUD base does, for movies that hold HUD clips in a scene without a HUD. The neighbouring visibility test sends its events with `zEntEvent(hud, ...)`, which needs the object in hand and so cannot express the case of a missing one.

A test could call `Memory::Delete` on `hud` itself, but it would also have to clear the pointer, or `TearDown` would delete the same object twice. I prefer one fixture helper, `DeleteHud`, that deletes the HUD, sets `hud` to null and checks `Hud::Get()`. `TearDown` calls the same helper, so the check on the current HUD still runs for every test. When a test has already deleted its HUD, the second call skips the deletion and only repeats the check. The order in `TearDown` also stays as its comment demands, with the HUD going before the slot array.

For the event I want both halves in one test, because the second half means little without the first. If `Hud::SendEvent` did nothing at all, a test that only covered the missing HUD would pass. So the test first plays a movie in the HUD's slot and sends `Hud::Events::ShowHUD`. It expects `mShown` to be true, the log to hold the event followed by "show shown", and the movie to have received one "Invoke ShowHud".

After `DeleteHud()` the test sends `Hud::Events::HideHUD`. With a shown HUD this event would probably add "Invoke HideHud" to the movie's calls. Without one, the calls must still be just "Invoke ShowHud". I also check that `m->IsPlaying()` is true, because a stopped movie would receive no call anyway and the comparison would then prove nothing. No check after the deletion may read `hud->log` or `hud->mShown`, since the object is gone and the pointer is null.

For the paths I use one table and run it twice: through `hud->GetMovieClipPath` while the HUD lives, and through `Hud::BaseMovieClipPath` once it is deleted. Comparing the two functions only with each other would miss a mistake they share, so each is compared with a literal. `eMovieClipType_Icon` with instance 3 must give "_root.Icon3" both times, and with instance -1 it must give "_root.Icon". Under the present tests a `BaseMovieClipPath` that dropped the 3 would go unnoticed, whereas the new case fails on it.

The boundary worth including is instance 0. Only a negative instance leaves the number out, so `eMovieClipType_HealthBar` with 0 has to give "_root.Lifebar0", and a comparison written as "greater than zero" would be caught. Neighbouring rows of the table have different paths, and so do the last row and the first. A call that wrote nothing into `out` would therefore leave the wrong text there and fail. I leave types without a clip name out of the table, because the aim is agreement on usable paths.

I do not call `Hud::Setup` or `Hud::Update` without a HUD. The header describes both in terms of the current HUD and, unlike `SendEvent`, says nothing about its absence, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the scene whose HUD is gone. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The HUD base over real movie entities: showing waits for a movie still
 // loading, calls reach only playing movies that exist, clip paths, the menu
 // scene shows nothing, the events the base answers (and leaves to a derived
-// HUD), and the pause menu opened by an event or a player's pause press.
+// HUD), the pause menu opened by an event or a player's pause press, and the
+// clip paths and sent events of a scene whose HUD is gone.
 #include "Core/x/xEvent.h"
 #include "Core/x/xString.h"
 #include "Core/x/xutil.h"
@@ -59,11 +60,17 @@
     hud = new (Memory::GlobalHeap, eMemMgrTag_EntityMisc) RecordingHud(nullptr, 0x500);
     xBaseEnable(hud);  // as its record would
   }
+  // Deletes the HUD, so that the rest of a test runs without one. TearDown calls it as well; after
+  // a test that already did, only the check is repeated.
+  void DeleteHud() {
+    if (hud) Memory::Delete(Memory::GlobalHeap, hud);
+    hud = nullptr;
+    EXPECT_EQ(Hud::Get(), nullptr) << "the HUD's deletion clears the current HUD";
+  }
   // The order matters: the HUD goes before the slot array its mPlayers points to, and the tracker
   // lets go of its movie before movies is destroyed, since the tracker outlives the test.
   void TearDown() override {
-    if (hud) Memory::Delete(Memory::GlobalHeap, hud);
-    EXPECT_EQ(Hud::Get(), nullptr) << "the HUD's deletion clears the current HUD";
+    DeleteHud();
     DeleteArray(Memory::GlobalHeap, slots, 2);
     zIconTracker::Get()->ScaleformPlayer = nullptr;
     movies.reset();
@@ -206,6 +213,28 @@
     EXPECT_STREQ(hud->GetMovieClipNameFromType(static_cast<Hud::eMovieClipType>(c.type)), c.name) << c.type;
 }
 
+TEST_F(HudBaseTest, ClipPathsAreTheSameWithoutAHud) {
+  // Neighbouring rows differ, so a call that wrote nothing would leave the wrong path in out.
+  const struct {
+    Hud::eMovieClipType type;
+    int instance;
+    const char* path;
+  } kCases[] = {{Hud::eMovieClipType_Icon, 3, "_root.Icon3"},
+                {Hud::eMovieClipType_Icon, -1, "_root.Icon"},
+                {Hud::eMovieClipType_HealthBar, 0, "_root.Lifebar0"},
+                {Hud::eMovieClipType_Timer, -1, "_root.Timer"}};
+  char out[64] = {};
+  for (const auto& c : kCases) {
+    hud->GetMovieClipPath(c.type, 0, out, c.instance);
+    EXPECT_STREQ(out, c.path) << "with a HUD";
+  }
+  DeleteHud();
+  for (const auto& c : kCases) {
+    Hud::BaseMovieClipPath(c.type, out, c.instance);
+    EXPECT_STREQ(out, c.path) << "without a HUD";
+  }
+}
+
 TEST_F(HudBaseTest, TheMenuSceneShowsNothingAndCallsNoHook) {
   movies->Blob(0x10, "hud.gfx");
   zScaleform* m = movies->Movie(0x20, MovieTest::Recipe(0x10));
@@ -251,6 +280,23 @@
   hud->consumed = 0;
   zEntEvent(hud, Hud::Events::SceneBegin);
   EXPECT_TRUE(hud->mShown);
+}
+
+TEST_F(HudBaseTest, ASentEventReachesTheCurrentHudAndNothingWithoutOne) {
+  movies->Blob(0x10, "hud.gfx");
+  zScaleform* m = movies->Movie(0x20, MovieTest::Recipe(0x10));
+  Ready();
+  Slots({m});
+  ASSERT_TRUE(m->Play());
+  Hud::SendEvent(Hud::Events::ShowHUD);
+  EXPECT_TRUE(hud->mShown);
+  EXPECT_EQ(hud->log, (Strings{"event " + std::to_string(Hud::Events::ShowHUD), "show shown"}));
+  EXPECT_EQ(Invokes("hud.gfx"), (Strings{"Invoke ShowHud"}));
+  DeleteHud();
+  Hud::SendEvent(Hud::Events::HideHUD);
+  // The movie outlives the HUD and still plays, so a call sent to it would be in its log.
+  EXPECT_TRUE(m->IsPlaying());
+  EXPECT_EQ(Invokes("hud.gfx"), (Strings{"Invoke ShowHud"})) << "no HUD to hide";
 }
 
 // The pause menu: a pause-menu movie named by the uid map, and one test
